Several checks in the material and mesh tests can pass without proving what they claim. A malformed spec counts as rejected even when only its JSON text is broken. A write to a renderer's own material may get lost unnoticed. A shader name may vanish on the way through a spec. A primitive mesh is judged by its stored bounds, not by its vertices, and a part with no indices passes. Please make these checks fail when the behaviour behind them is broken, keeping every present expectation, so that a green run can be trusted.

The clearest fault is in the two loops over malformed specs. Both call ParseJson inside EXPECT_THROW, together with the FromSpec call under test. ParseJson reports bad JSON as a LoadError, which is exactly the type the check waits for. The check therefore cannot tell whether FromSpec rejected the content or the parser rejected the text.

Take the string {"shader": "toon"} and suppose someone drops its closing brace. Under the present lines ParseJson throws LoadError, EXPECT_THROW is satisfied, and the unknown shader is never examined. If the text is parsed in a statement of its own before the check, the same slip throws outside EXPECT_THROW, and the test fails with an uncaught exception. With the text intact, the result is the same as today: FromSpec receives a valid Value and has to raise LoadError itself.

I considered catching the exception and looking for the source name in its message. That would tie the test to message texts, and the parser is given the same name anyway, so the message would not separate the two origins. Moving the parse out is smaller and leaves the expected type as it is. A shared helper for both loops is not worth it, because the two FromSpec functions take different arguments and the body is only two statements.

A rejection should also be due to the fault that the case is meant to show. If FromSpec refused every "floats" object, the case with text in place of a number would still pass. I therefore want sound counterparts for the shader, the colour and the float: "unlit" in place of "toon", three numbers in place of two, and the number 1 in place of "x". The three-number colour also serves as the correct spelling of the "colour" case. The mesh loop needs no such list, since the primitive cases already run FromSpec on good shapes and sizes.

The ownership test has a related weakness, because it mostly proves absence. After the write of "_Dissolve", the only check on that float is that the shared dissolve material does not have it. A write that disappears altogether passes just as well as one that reaches the instance. GetFloat returns 0 for a float that was never set, so expecting 0.5 from DrawnMaterial(0) separates the two outcomes. The same reasoning applies to the earlier float of 0.25 in slot 0 and to the blue emission colour in slot 1, where an unset colour would read as white.

The comment there says that replacing a slot drops its instance, and only slot 0 is replaced. An implementation that discarded the instances of all slots would go unnoticed at that point. Slot 1 had the "_EMISSION" keyword enabled on its own instance earlier in the test, so asking for the keyword again after SetMaterial pins down that its instance survives. I read this from DrawnMaterial, because that function shows what is drawn and does not create an instance as a side effect.

The round trip through ToSpec compares colours, floats, keywords and dissolveProperty, but not the shader. Adding that comparison for the existing material would prove little: its shader is "lit", which is also the default value of the member. A FromSpec that ignored the key, or a ToSpec that omitted it, would still end with "lit". A second material with the shader "sky" makes the loss visible, because a forgotten name comes back as "lit" and the comparison fails.

The sky material is useful for one more reason. transparent() excludes the sky shader explicitly, so a main colour with alpha 0.5 must still give false. The same alpha on a "lit" material gives true. The sky spec therefore carries a half-transparent main colour, and this also gives the colour comparison after the round trip something other than defaults to compare.

For the primitive meshes, the loop compares boundsMin and boundsMax with the expected corners. Those are separate members of Mesh, and nothing in the loop measures the vertices against the size. Suppose the ramp of size [4, 1, 6] were built with unit vertices while its stored bounds were set from the size. The present lines would read -2 and 2 along x and pass. Measuring the positions gives a low x of -0.5 against the expected -2, which is far outside the tolerance of 1e-4, so the new comparison fails. I keep the comparison of the stored bounds, because both the vertices and the bounds have to be right.

Measuring starts from the first vertex, so an empty mesh has to stop the test beforehand; an ASSERT is right there. The round primitives need some thought, since a faceted circle touches its box only if vertices lie on the axes. The default of 24 segments and 16 rings allows that, because 24 is divisible by four and 16 is even, and the vertices probably start on an axis. The existing tolerance is then sufficient for rounding.

The index loop has the same hole: for a part with no indices its body never runs, and the check passes without a comparison. Each part should therefore be non-empty and hold a multiple of three indices, since the parts are triangle lists. The rebuild from spec compares only positions today, so a mesh with the right vertices and wrong triangles would count as the same shape. Comparing normals, uvs and submeshes as well covers what the mesh is drawn from, and exact equality is reasonable because the same construction runs with the same size.

Finally, the ramp is said to rise towards +z, but only the normal of its first vertex is tested. A normal can be right while the vertices form a box. On the unit ramp the slope lies in the plane y = z and the solid is below it, so no vertex may have a y above its z, apart from a small tolerance. A box has a vertex at y = 0.5 and z = -0.5 and fails this. The two checks on the normal stay, because they cover the facing, which positions alone do not show.

@@ -51,6 +51,10 @@
 
     EXPECT_EQ(ra.DrawnMaterial(0).color(), kRed);
     EXPECT_TRUE(ra.DrawnMaterial(1).IsKeywordEnabled("_EMISSION"));
+    // The float and the emission colour must have arrived too. Otherwise a write that got lost
+    // would look the same as one that stayed out of the shared material.
+    EXPECT_EQ(ra.DrawnMaterial(0).GetFloat("Vector1_B8352403"), 0.25f);
+    EXPECT_EQ(ra.DrawnMaterial(1).GetColor("_EmissionColor"), kBlue);
     // Asking again must return the same instance, otherwise earlier writes would be lost.
     EXPECT_EQ(ra.GetMaterial(0), ra.material());  // one instance per slot, kept
     EXPECT_NE(ra.GetMaterial(0), ra.GetMaterial(1));
@@ -77,6 +81,9 @@
     // the shared material, and the old red instance is no longer drawn.
     ra.material()->SetFloat("_Dissolve", 0.5f);
     EXPECT_FALSE(dissolve->HasFloat("_Dissolve"));
+    EXPECT_EQ(ra.DrawnMaterial(0).GetFloat("_Dissolve"), 0.5f);
+    // Only slot 0 was replaced: slot 1 still draws with the instance that was changed above.
+    EXPECT_TRUE(ra.DrawnMaterial(1).IsKeywordEnabled("_EMISSION"));
     EXPECT_EQ(ra.DrawnMaterial(0).color(), kBlue);
     EXPECT_EQ(ra.GetMaterial(7), nullptr);
 }
@@ -115,12 +122,35 @@
     EXPECT_EQ(again->keywords(), m->keywords());
     EXPECT_EQ(again->dissolveProperty, m->dissolveProperty);
 
+    // "lit" is also what a material has when no shader was read, so it takes another shader to
+    // show that the name is read and written back.
+    const MaterialRef sky = Material::FromSpec(
+        ParseJson(R"({"shader": "sky", "color": [0, 0, 1, 0.5], "colors": {"_SkyTint": [1, 0, 0]}})",
+                  "sky.json"),
+        "sky.json");
+    EXPECT_EQ(sky->shader, "sky");
+    // A sky is never transparent, whatever the alpha of its main colour.
+    EXPECT_FALSE(sky->transparent());
+    const MaterialRef skyAgain = Material::FromSpec(sky->ToSpec(), "sky again");
+    EXPECT_EQ(skyAgain->shader, "sky");
+    EXPECT_EQ(skyAgain->colors(), sky->colors());
+
+    // Sound counterparts of the shader, colour and float cases below. They are accepted, so those
+    // cases are rejected for their fault and not for the key they use.
+    for (const char* good : {R"({"shader": "unlit"})", R"({"color": [1, 0, 0]})", R"({"floats": {"a": 1}})"}) {
+        const Value spec = ParseJson(good, "good.json");
+        EXPECT_NO_THROW(Material::FromSpec(spec, "good.json")) << good;
+    }
+
     // In turn: an unknown shader, a colour with too few numbers, a misspelt key, text where a
     // number belongs, and an array instead of an object. Rejecting the unknown key keeps a typing
     // error from silently giving a default colour.
     for (const char* bad : {R"({"shader": "toon"})", R"({"color": [1, 0]})", R"({"colour": [1, 0, 0]})",
                             R"({"floats": {"a": "x"}})", R"([1])"}) {
-        EXPECT_THROW(Material::FromSpec(ParseJson(bad, "bad.json"), "bad.json"), LoadError) << bad;
+        // Parsed outside the check: ParseJson raises LoadError as well, so a slip in the JSON text
+        // would otherwise count as a rejected spec.
+        const Value spec = ParseJson(bad, "bad.json");
+        EXPECT_THROW(Material::FromSpec(spec, "bad.json"), LoadError) << bad;
     }
     EXPECT_THROW(Material::Find("NoSuchMaterialHere"), LoadError);
     EXPECT_THROW(Material::Find("../settings"), LoadError);
@@ -146,19 +176,37 @@
     };
     for (const Case& c : cases) {
         const MeshRef m = Mesh::FromSpec(ParseJson(c.spec, "mesh"));
+        // The bounds are stored apart from the vertices. The vertices are measured as well, so a
+        // shape of the wrong size cannot pass just because its stored bounds are right.
+        ASSERT_FALSE(m->positions.empty()) << c.spec;
+        Vector3 low = m->positions.front();
+        Vector3 high = low;
+        for (const Vector3& p : m->positions) {
+            low = glm::min(low, p);
+            high = glm::max(high, p);
+        }
         for (int i = 0; i < 3; ++i) {
             EXPECT_NEAR(m->boundsMin[i], c.min[i], 1e-4f) << c.spec;
             EXPECT_NEAR(m->boundsMax[i], c.max[i], 1e-4f) << c.spec;
+            EXPECT_NEAR(low[i], c.min[i], 1e-4f) << c.spec;
+            EXPECT_NEAR(high[i], c.max[i], 1e-4f) << c.spec;
         }
         EXPECT_EQ(m->submeshCount(), c.parts) << c.spec;
         EXPECT_EQ(m->normals.size(), m->positions.size());
         for (const auto& part : m->submeshes) {
+            // A part without indices would pass the loop below without a single comparison.
+            EXPECT_FALSE(part.empty()) << c.spec;
+            EXPECT_EQ(part.size() % 3, 0u) << c.spec;  // whole triangles
             // An index equal to or above the vertex count would read past the end of positions
             // when drawn.
             for (std::uint32_t idx : part) ASSERT_LT(idx, m->positions.size()) << c.spec;
         }
-        // Rebuilt from what it writes back, it is the same shape.
-        EXPECT_EQ(Mesh::FromSpec(m->spec)->positions, m->positions) << c.spec;
+        // Rebuilt from what it writes back, it is the same shape, triangles included.
+        const MeshRef rebuilt = Mesh::FromSpec(m->spec);
+        EXPECT_EQ(rebuilt->positions, m->positions) << c.spec;
+        EXPECT_EQ(rebuilt->normals, m->normals) << c.spec;
+        EXPECT_EQ(rebuilt->uvs, m->uvs) << c.spec;
+        EXPECT_EQ(rebuilt->submeshes, m->submeshes) << c.spec;
     }
     // The ramp's slope faces forward and up: it rises towards +z.
     const MeshRef ramp = Mesh::Ramp({1.0f, 1.0f, 1.0f});
@@ -166,11 +214,17 @@
     // up, and back towards -z. The check relies on the first vertex belonging to the slope.
     EXPECT_GT(ramp->normals[0].y, 0.0f);
     EXPECT_LT(ramp->normals[0].z, 0.0f);
+    // A normal does not show where the surface lies. The slope of the unit ramp is in the plane
+    // y = z and the solid is below it, so no vertex may be above that plane; a box would have one
+    // at the top of its front side.
+    for (const Vector3& p : ramp->positions) EXPECT_LE(p.y, p.z + 1e-4f);
     // In turn: an unknown shape, a negative side, a single number where a list is needed, a wrong
     // key, and a value that is neither a name nor an object.
     for (const char* bad : {R"({"primitive": "torus"})", R"({"primitive": "box", "size": [1, -1, 1]})",
                             R"({"primitive": "box", "size": 3})", R"({"shape": "box"})", "7"}) {
-        EXPECT_THROW(Mesh::FromSpec(ParseJson(bad, "mesh")), LoadError) << bad;
+        // Parsed outside the check, so that the LoadError can only come from FromSpec.
+        const Value spec = ParseJson(bad, "mesh");
+        EXPECT_THROW(Mesh::FromSpec(spec), LoadError) << bad;
     }
 }
 
